The results screen tests promise that a claim is paid at most once, but each of them tries that at one moment only. The single claim is repeated only after the counter has reached the new balance, and the doubled claim only in the frame it is made. A handler that pays again at the untried moment passes both. The doubled payment is also never looked up in the saved profile. Both kinds of claim should be repeated at once, while the counter still waits and after it has arrived, with the handler's count, the profile and its file all agreeing on one payment.

The two payment tests share one promise: whichever claim comes first settles the payment, and later ones add nothing. They test it at different moments, though. In the single claim's test, the second `Claim` and the `_Claim2` that stands for a late ad come only after the counter text has reached `before + 110`, which is 0.9 s after the claim. In the doubled claim's test, the second `_Claim2` and the `Claim` follow in the same frame, and no frame runs between them. Each test leaves out the moment that the other one covers.

That matters because a guard against double payment can be wrong at one moment and right at another. A guard that is raised only when the counter starts to move lets a quick second press through. A guard that is dropped once the counter is done lets a late press through. The first fault would hide from the single claim's test and the second from the doubled claim's test, although both tests are there to exclude exactly this kind of fault.

Values make it concrete. The match total is 110. Suppose the guard rises late and the single claim is followed at once by another `Claim` and a `_Claim2`: the payments would be 110, 110 and 220, so the profile would gain 440. The present test sends nothing in that frame, so it sees 110 and passes. If the same calls are made right after the first claim and the balance is checked there, the expected value is still `before + 110`, and the faulty handler fails.

The mirrored case is the doubled claim with a guard that is dropped when the counter finishes. The present test makes its three calls, runs 1.0 s and reads 220, and nothing is called after that. With another `Claim` and `_Claim2` at 0.9 s, such a handler would go from 220 to 550, while a correct one stays at 220. The final check after one more second tells the two apart.

There is a second, smaller gap. The single claim's test loads the profile's file into a separate record and compares the balance there. The doubled claim's test compares only `PaidCoins` and `profile->points`, both of which live in memory. A doubled reward that never reached the file would pass, and the player would lose it on quitting. The late repeats in the single claim's test are likewise checked only against `profile->points`.

I want one definition of "paid" for all these checks, so I put it in the fixture as `ExpectPaid`. It compares the handler's count, the profile in memory and the profile on disk with the same amount. The file is still read into a fresh `SavedFields<PlayerGlobalSettingsData>`, because the live profile would show the new balance even if nothing had been saved. The load keeps its `ASSERT_EQ`, which is allowed because the helper returns `void`. If the load fails, the helper stops before it compares a balance that was never read, and the test is still marked as failed.

The helper runs several times in one test, so a bare failure inside it would not say which moment broke. It therefore takes a short text and hands it to `SCOPED_TRACE`, and the failure output then names the moment. A second small helper, `RepeatClaims`, calls `Claim` and then `_Claim2`, so every later moment gets the same pair of calls and no test forgets one of them.

The single claim gets a test of its own for the repeats instead of more calls in the existing one. The existing test also follows the counter text, which must still show the old balance at 0.3 s and the new one at 0.9 s. Extra claims in between would mix two questions: a failure there could mean a wrong payment or only a disturbed animation. Kept apart, the existing test still describes the undisturbed course, and the new one is about money only. It borrows 0.3 s and 0.9 s as its moments, because those are the times at which the counter is known to stand on either side of its move.

A parameterised test over both claims and all moments would be another way. I decide against it because the two claims do not allow the same checks at the same time. For the single claim, the present test already shows that the coins are paid and saved inside `Claim`, so I can check straight after the calls. For the doubled claim, the present test looks only after 1.0 s. Its payment probably also happens inside `_Claim2`, but no check says so, and I do not want to turn a guess into a requirement. The doubled test therefore repeats the claims at once, at 0.3 s and at 0.9 s, but checks first at 0.9 s and again one second after the last repeat.

Checking that late loses nothing for the question at hand. Payments only add up, so an extra one made at 0.3 s is still in the balance at 0.9 s. Only the failure message is a little coarser than in the single claim's test.

The total running time needs a thought as well. Both tests that send the repeats end 1.9 s after the first claim. The handler has an after-battle ad delay of 3.0 s, so they finish before anything timed by it should start. The first calls of the doubled test keep their order, with the repeated callback before the single claim, so the sequence that is tested today is still tested.

The comments have to follow. The one above the doubled test explains its calls with 440 and 330, which are still the right values for the calls in the first frame, but it should also say when the repeats come. The one above the single claim's test should say that its later claims arrive after the counter, and the summary at the top should mention the repeats and the saved profile.

@@ -1,5 +1,6 @@
 // The results screen: the coin texts, the claims' timings after the chest's shock wave, a single
-// or doubled claim paid once through the coin counter, and only bot levels in the played lists.
+// or doubled claim paid and saved once however soon or late the claims are repeated, and only bot
+// levels in the played lists.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -81,6 +82,23 @@
   // Adding 0.5 before the cast rounds to the nearest whole frame: 0.45 s is 27 frames, even if the
   // division comes out slightly below 27.
   void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+  // Checks that the claims so far have paid `amount` on top of `before`, by the handler's own count,
+  // in the profile and in its file. `when` names the moment in a failure's output.
+  void ExpectPaid(int before, int amount, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(results->PaidCoins(), amount);
+    EXPECT_EQ(profile->points, before + amount);
+    // Read from the file into a separate record, because the profile in memory would show the new
+    // balance even if nothing had been saved.
+    SavedFields<PlayerGlobalSettingsData> onDisk;
+    ASSERT_EQ(SaveManager(PlayerGlobalSettings::FileName).Load(onDisk).status, LoadStatus::Loaded);
+    EXPECT_EQ(onDisk.points, before + amount);
+  }
+  // Both claims again, as a second press and an ad answering late would send them.
+  void RepeatClaims() {
+    results->Claim();
+    results->_Claim2();
+  }
 
   PlayerGlobalSettings* profile = nullptr;
   CoinsHandler* coins = nullptr;
@@ -145,7 +163,7 @@
 
 // The payment and the counter on screen run apart: the profile and its file change inside Claim,
 // the text only later. Whichever claim comes first settles the payment, and later ones add
-// nothing.
+// nothing; here they come after the counter has arrived, in the next two tests sooner as well.
 TEST_F(ResultsScreenTest, ASingleClaimPaysTheTotalOnceIntoTheSavedProfileAtOnce) {
   // Amounts are checked against the starting balance, so the test does not depend on what a new
   // profile holds.
@@ -157,13 +175,7 @@
   EXPECT_FALSE(results->claimButton->interactable());
   EXPECT_EQ(results->rightCoinsText->text(), "110");
   // Paid and saved when the claim is pressed: a quit before the counter moves loses nothing.
-  EXPECT_EQ(results->PaidCoins(), 110);
-  EXPECT_EQ(profile->points, before + 110);
-  // Read from the file into a separate record, because the profile in memory would show the new
-  // balance even if nothing had been saved.
-  SavedFields<PlayerGlobalSettingsData> onDisk;
-  ASSERT_EQ(SaveManager(PlayerGlobalSettings::FileName).Load(onDisk).status, LoadStatus::Loaded);
-  EXPECT_EQ(onDisk.points, before + 110);
+  ExpectPaid(before, 110, "when the claim is pressed");
   Run(0.3f);
   EXPECT_EQ(coins->counterText->text(), std::to_string(before));  // the counter follows later
   // At 0.9 s after the claim the counter has reached the new balance, its own 0.2 s animation
@@ -173,19 +185,42 @@
   results->Claim();
   results->_Claim2();  // an ad answering after the single claim pays nothing
   Run(1.0f);
-  EXPECT_EQ(profile->points, before + 110);
+  ExpectPaid(before, 110, "one second after the late claims");
 }
 
 // Twice 110 is 220. The repeated callback and the single claim after it must both be ignored; if
-// either paid, the profile would hold 440 or 330 more instead.
+// either paid, the profile would hold 440 or 330 more instead. Both come again at 0.3 s and at
+// 0.9 s, so a guard that lasts only until the counter has moved is found out too.
 TEST_F(ResultsScreenTest, TheDoubledClaimPaysTwiceTheTotalAtMostOnce) {
   const int before = profile->points;
   results->_Claim2();
   results->_Claim2();  // the ad service calling back twice
   results->Claim();
+  Run(0.3f);
+  RepeatClaims();
+  Run(0.6f);
+  ExpectPaid(before, 220, "0.9 s after the doubled claim");
+  RepeatClaims();
   Run(1.0f);
-  EXPECT_EQ(results->PaidCoins(), 220);
-  EXPECT_EQ(profile->points, before + 220);
+  ExpectPaid(before, 220, "one second after the last repeat");
+}
+
+// The same for the single claim, which pays when it is pressed and so can be checked right after
+// each repeat. The test of the undisturbed claim finds the counter on the old balance at 0.3 s and
+// on the new one at 0.9 s, hence the moments chosen here.
+TEST_F(ResultsScreenTest, ASingleClaimRepeatedAtOnceOrLaterStillPaysOnce) {
+  const int before = profile->points;
+  results->Claim();
+  RepeatClaims();
+  ExpectPaid(before, 110, "repeated in the frame of the claim");
+  Run(0.3f);
+  RepeatClaims();
+  ExpectPaid(before, 110, "repeated at 0.3 s");
+  Run(0.6f);
+  RepeatClaims();
+  ExpectPaid(before, 110, "repeated at 0.9 s");
+  Run(1.0f);
+  ExpectPaid(before, 110, "one second after the last repeat");
 }
 
 // The flag chooses the list to add to, and a scene is added only if that mode's own level names
